The bot tests never check directly whether a state is safe to idle in, although the bot must not continue from a position that is about to kill the digger. Cover a quiet cave, a broken lamp, time about to run out and a falling boulder, plus a candidate the search returns.

The header declares settles as a public function with a precise contract: four idle ticks on a copy leave the cave running with no lamp broken. The tests here never call it. The candidate test stops at the inputs and at state.crystals being 1, so it says nothing about whether the digger can safely stand where the candidate leaves it. If settles went wrong, the fault would show up at best as a strange path in a whole search, which is hard to trace back.

I want to test the function directly with small caves. Going through find_solution would mix in the search order and the budget, and a failure would not say which part is at fault. For the quiet cave and the boulder cave I also run the same four bot_input::stay ticks through after, so the expected answer is tied to the game's own tick as well as to settles. One more check belongs in the existing candidate test: a candidate is meant to be a state worth continuing from, so the one found there should settle too.

The contract has two ways to fail, a cave that stops running and a broken lamp, and they need separate cases. Setting lamp_broken on a copy of the quiet cave isolates the lamp condition without relying on how lamps break. Setting time_left to 2 makes the clock run out inside the four ticks while nothing else in the cave changes. The boulder case needs an empty cell between boulder and digger, so that the boulder is really falling when it arrives. That takes a few ticks at most, which should fit within the four.

With the row "#@..X#" and one crystal needed, the hatch stays shut and nothing moves, so settles should return true and the outcome stays Running. With the boulder two cells above the digger, settles should return false and the outcome after four idle ticks is no longer Running. Today neither result is pinned down by these tests. No behaviour of the bot changes.

@@ -47,6 +47,7 @@
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].inputs, (std::vector<TickInput>{bot_input::right, bot_input::right, bot_input::right}));
   EXPECT_EQ(candidates[0].state.crystals, 1u);
+  EXPECT_TRUE(settles(candidates[0].state));
 }
 
 TEST(Bot, APathNeverBreaksALampOrKillsTheDigger) {
@@ -61,6 +62,26 @@
     EXPECT_NE(replay.diggers[0].status, DiggerStatus::Dead);
   }
   EXPECT_EQ(replay.outcome, CaveOutcome::Won);
+}
+
+TEST(Bot, AStateSettlesOnlyWhenIdlingIsSafe) {
+  const std::vector<TickInput> idle(4, bot_input::stay);
+  const Cave quiet = cave_of({"######", "#@..X#", "######"}, 1);
+  EXPECT_TRUE(settles(quiet));
+  EXPECT_EQ(after(quiet, idle).outcome, CaveOutcome::Running);
+
+  Cave broken = quiet;
+  broken.lamp_broken = true;
+  EXPECT_FALSE(settles(broken));
+
+  Cave late = quiet;
+  late.time_left = 2;  // runs out within the four ticks
+  EXPECT_FALSE(settles(late));
+
+  // The empty cell lets the boulder fall onto the waiting digger.
+  const Cave under_boulder = cave_of({"#####", "#o.X#", "# ..#", "#@..#", "#####"}, 1);
+  EXPECT_FALSE(settles(under_boulder));
+  EXPECT_NE(after(under_boulder, idle).outcome, CaveOutcome::Running);
 }
 
 TEST(Bot, ADropFallingElsewhereDoesNotTellStatesApart) {
